Operator names are shortened for display to their first 40 characters, but an accent stored as a separate combining mark counts as a character of its own. A name written that way is cut too early, and the cut can fall between a letter and its accent, so the last letter shows without it. Count a letter together with its combining marks as one character, and keep them together when cutting. A long run of marks must not make the shortened name grow without bound. Names without combining marks must come out exactly as today.

listedName walks the bytes of the name and treats every byte that is not a UTF-8 continuation byte as the start of a character. When it meets such a byte and chars already equals kListedLength, it returns everything before that byte. So what it really counts is code points, and the comment at the top says so: it counts "UTF-8 code points rather than bytes". That is the right count only as long as each visible letter is one code point.

Unicode allows two spellings for an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both look the same on a screen, and both are valid UTF-8. For the second spelling the present loop counts two characters, because the mark has a lead byte of its own. Operator names probably reach the database from more than one source, so I do not want to assume that only the first spelling occurs.

Two things go wrong with the second spelling. The first is that the name is cut at the wrong letter. The second is that the limit can fall exactly between a letter and its mark. Take 39 times the letter a, then e with U+0301, then s. The e is the 40th code point, so the lead byte of the mark finds chars at 40 and the function returns 40 bytes that end in a bare e. That is no longer the operator's name, only something close to it.

The early cut is easiest to see with 40 letters a, each followed by U+0303. This is a name of 40 visible letters that should come back whole. Today it holds 80 code points in 120 bytes, so the loop stops after 60 bytes and returns only 20 letters with their tildes. If the same name is spelled with the single code point ã, all 40 letters come back.

The new loop skips continuation bytes first, as the present condition does in effect. At a lead byte it then asks whether the code point is a combining mark. If it is, and there is already a character for it to sit on, the mark is passed over without being counted. The cut is therefore made only before a code point that counts as a new character. In the first example the mark after the e is free, the s finds chars at 40, and the result is 42 bytes that end in e with its accent. In the second example chars reaches exactly 40, no further character comes, and the name returns unchanged with its 120 bytes.

Another way would be to normalise the name to the composed spelling and keep the loop as it is. The standard library has no Unicode normalisation, so that would mean a new library or a large table. It would also return bytes that differ from the stored name. Leaving the text alone and changing only the count is smaller, and the result remains a prefix of the name.

Recognising a mark needs the code point, because some marks share a lead byte with ordinary letters. U+036F and U+0370, for example, both begin with the byte 0xCD, and only the first is a mark. So I add codePointAt, which decodes from a lead byte, and isCombiningMark, which looks the value up in a short table of Unicode's combining mark blocks. If the continuation bytes that the lead byte promises are missing, codePointAt returns 0. Zero is in none of the ranges, so a damaged sequence is counted as a character, just as it is today.

The table covers the blocks that Unicode sets aside for combining marks: the main one from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. Accents on Latin letters are in the first block, and the other four cost one line each. Full grapheme segmentation, with emoji sequences and the vowel signs of other scripts, would need much larger data and is more than accented names call for.

Making marks free removes a bound that the present code gives without saying so. Today well-formed text is cut to at most 40 code points. If any number of marks were free, a single letter followed by thousands of them would be returned whole. I therefore let one character carry at most kMarksPerCharacter marks, which is 4. The fifth mark in a run counts as a character and may carry marks in turn, so a listed name has at most 200 code points. Even Vietnamese letters need only two marks, so real names stay well below this limit.

A mark at the very start of a name has no letter to belong to. The test for chars being greater than 0 makes it count as the first character, which is what happens today. A name without combining marks never takes the new branch, so chars rises at the same bytes as before and the cut falls in the same place. For a name of 45 precomposed é, the result is 80 bytes under both versions.

The signature stays the same and the header describes the result as the name's first 40 characters, which remains true and in fact fits better. The remote modules put listedName into table rows and JSON, and these texts can now hold more than 40 code points when a name contains marks. They all go through the same function, so they continue to agree with each other. Whether a client sizes its name box in code points still has to be checked, but the letters that it shows will number at most 40.

A test should pin both examples: the accent kept on the 40th letter, and the 40 decomposed letters returned whole. It should also check that 45 precomposed letters still give 80 bytes. For the bound, 39 plain letters and a 40th with five marks should lose only the fifth mark. Two edge cases complete it: a name that begins with a mark followed by 40 letters, which loses its last letter, and a name that ends in an incomplete sequence, which must be handled without reading past the end.

@@ -4,9 +4,14 @@
  * One-shot queries run straight on a session, while the repeated checks go through the lease's
  * withPrepared with a struct that owns a bound statement. PairCountQuery is instantiated once per
  * SQL pointer, so each text gets its own type. listedName trims display names to 40 characters,
- * counting UTF-8 code points rather than bytes.
+ * counting a letter and the combining marks after it as one, so that a name is cut at the same
+ * letter whether its accents are stored as marks of their own or as part of the letter.
  */
 #include "appserver/stores/directory_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace appserver {
 
@@ -97,6 +102,53 @@
 /// Asked on every call of the summary.
 constexpr const char* kTeamMemberSql =
     "SELECT COUNT(*) FROM team_members WHERE team = :t AND operator = :u";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The Unicode blocks of combining marks, which are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks: the accents of Latin letters
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point whose lead byte is text[at]; 0 when continuation bytes it needs are missing.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+    }
+    if (text.size() - at <= following) return 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const char next = text[at + i];
+        if (!isContinuationByte(next)) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return value;
+}
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -143,14 +195,25 @@
 
 std::string listedName(const std::string& name) {
     constexpr std::size_t kListedLength = 40;
+    // Marks one character carries uncounted. Any further mark counts as a character, so that a
+    // long run of marks cannot make the listed name grow without bound.
+    constexpr std::size_t kMarksPerCharacter = 4;
     std::size_t chars = 0;
+    std::size_t marks = 0;  // uncounted marks on the current character
     // Example: for a 45-character name, chars is 40 when the 41st character's lead byte is
     // reached. The name is cut before that byte, keeping 40 whole characters. Names of 40
     // characters or fewer come back unchanged.
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && chars++ == kListedLength)
-            return name.substr(0, i);
+        if (isContinuationByte(name[i])) continue;
+        // A mark belongs to the character before it. At the start of the name there is none,
+        // and the mark counts as a character itself.
+        if (chars > 0 && marks < kMarksPerCharacter && isCombiningMark(codePointAt(name, i))) {
+            ++marks;
+            continue;
+        }
+        if (chars == kListedLength) return name.substr(0, i);
+        ++chars;
+        marks = 0;
     }
     return name;
 }
